A harness script can only run straight through, so a flow that repeats the same steps ten times has to be written out ten times. Such scripts are long to read and easy to get wrong when a step changes. Please let a script say `repeat N`, then some lines, then `end`, with nesting allowed. A failure inside a block should still give the script's line number, and also which round was running. A count below 1, or a `repeat` or `end` without its partner, should fail the script; a missing partner should be reported before any command runs. Screenshots inside blocks must show the current frame.

Today runText walks over lines with a range-based for. It adds one to line_, works out shotAhead_, passes the text to execute and compares missingReceiverCount. Each line is therefore executed at most once, in the order of the file, and nothing can send the run back to an earlier line. A script that needs the same five steps ten times has to contain fifty lines.

That costs more than typing. When one step changes, every copy has to change with it, and a forgotten copy leaves a script that tests something slightly different in one round. The failure message gives only line_, so the reader also has to work out which repetition line 37 belongs to.

I want a block made of `repeat N` and `end`. The natural place for it is runText, because that is where the position in the script is known. execute receives a single string and has no idea what comes before or after it. Handling the block there would mean giving it the whole script or adding state to ScriptRunner, and the class is declared in a header that I would rather leave alone.

One alternative is to expand the blocks into a longer vector before the run. That keeps the simple loop, but line_ would then count expanded lines unless each copy carried its source number, and the round would need carrying too. Nested blocks with large counts would also build very long vectors. Another alternative is a recursive function per block, but then the failure handler would have to collect the rounds while the stack unwinds. An index into lines plus a small vector of open blocks avoids both problems.

So the loop becomes an index loop, with line_ set to i + 1. On `repeat` I read the count and push a RepeatBlock holding the index of that line, the count and round 1. On `end` I look at the innermost block. If rounds remain, I raise round and set i to head, and the ++i of the for statement then lands on the first line of the body. Otherwise I pop the block and the run goes on after it.

Take five lines: `load Menu`, `repeat 3`, `press Next`, `wait 0.5`, `end`. Under the present lines execute is called with `press Next` once at most, since the loop visits index 2 no more than a single time. Under the new lines the visited line numbers are 1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5, so `press Next` runs three times. After the third `end` the block is popped and the loop finishes.

Nesting needs no extra work. When an outer block goes round again, it passes the inner `repeat` line again, which pushes a fresh block with round 1. With 2 outer and 3 inner rounds, the inner body runs 6 times.

Pairing has to be checked before the first command. If the `end` were missing and I noticed only at the bottom of the file, the app would already have been driven through one round, and the message would come late. findUnpaired goes through the lines once with a stack of open indices. It returns the index of a stray `end`, or of the innermost `repeat` still open, or lines.size() when everything matches. This also makes loops.back() safe at every `end`, because an unpaired one never gets as far as the main loop.

For the count, I refuse anything below 1. Running the body zero times would be possible, but a test script whose checks are silently skipped still ends with status 0, and that is a bad trap. A count that cannot be read as a number probably makes Tokens throw a standard exception, which the second handler already reports as bad arguments.

shotAhead_ is the subtle part. The present test, line_ < lastShot, assumes that later in the run means further down the file. lastShot is probably the number, counted from 1, of the last line holding a shot. Take `repeat 2`, `shot a.png`, `frames 10`, `end`, where lastShot is 2. On line 3 the old comparison gives 3 < 2, which is false, so the ten frames of round 1 would go unrecorded even though the shot of round 2 is meant to show the last of them.

The new rule also asks whether any open block has rounds left and starts above lastShot. Once the current line is at or past lastShot, an open block that starts above it must contain it, so that shot will run again. In the example, round 1 gives 1 < 2 and 0 + 1 < 2, so recording is on, while in round 2 it is off because no round follows. Outside blocks the vector is empty and the result is the same comparison as today. The comment above frames says that a shot comes later in the script, which is no longer precise, so it should speak of the run.

The failure text needs the round. The header describes the format as "FAIL line N: ...", so I keep that beginning and put the rounds after the colon, outermost first. A failure on line 4 in the second of three rounds reads "FAIL line 4: round 2 of 3: " followed by the usual message. Outside any block roundsText returns an empty string, so those messages keep their wording. The vector has to be declared before the try so that both handlers can use it.

The callers keep working as they are. main.cpp passes a script file to runFile, and the headless test support and the voting scene test call runText and take its status. Neither signature nor the meaning of status 0 and 1 changes. Two visible consequences remain: expectations inside a block are probably counted once per round in the final "ok" line, and a shot with a fixed file name probably leaves only the picture of the last round. Both seem natural to me. The usage text may list the commands, and whether it should mention this one still has to be checked.

Tests can go through runText with a string stream. I would pin down that a body runs exactly N times, that nested counts multiply, and that a failure in a later round names both its source line and the round. An unpaired `repeat` or `end` should fail with its own line number before an earlier command has taken effect, and `repeat 0` should fail. One case should take a shot at the top of a block and run frames below it, then check that the second picture shows the newer state.

@@ -4,9 +4,14 @@
  * engine, and moves the app on with stepFrame. A failed check throws Failure, which runText turns
  * into the FAIL line and status 1, so no line after the first failure runs. line_ and shotAhead_
  * are set before a line is executed, because the failure message and frames() depend on them.
+ *
+ * The lines between "repeat N" and "end" run N times, and such blocks may be nested. runText deals
+ * with these two commands itself, so execute never gets them. A failure inside a block names the
+ * rounds that were running as well as the line.
  */
 #include "app/harness/script_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <ostream>
@@ -94,6 +99,39 @@
     for (GameObject* o = hit; o; o = o->parent())
         if (o == target) return true;
     return false;
+}
+
+// A repeat block that is running.
+struct RepeatBlock {
+    size_t head;  // index of its "repeat" line
+    int rounds;   // how often the body runs in all
+    int round;    // the running round, counted from 1
+};
+
+// The index of a "repeat" or "end" line that has no partner, or lines.size() when all are paired.
+size_t findUnpaired(const std::vector<std::string>& lines) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string cmd = Tokens(lines[i]).word();
+        if (cmd == "repeat") {
+            open.push_back(i);
+        } else if (cmd == "end") {
+            if (open.empty()) return i;
+            open.pop_back();
+        }
+    }
+    // Of several blocks left open, the innermost is named.
+    return open.empty() ? lines.size() : open.back();
+}
+
+// Names the running rounds for a failure message, outermost first: "round 2 of 3, round 1 of 5: ".
+// Outside every block it is empty, so the message stays as it is.
+std::string roundsText(const std::vector<RepeatBlock>& loops) {
+    std::string out;
+    for (const RepeatBlock& b : loops)
+        out += (out.empty() ? "" : ", ") + std::string("round ") + std::to_string(b.round) + " of " +
+               std::to_string(b.rounds);
+    return out.empty() ? out : out + ": ";
 }
 
 // Lets a one-line command ask for text that has line breaks: a backslash followed by n becomes a
@@ -153,24 +191,61 @@
     struct RecordAgain {
         ~RecordAgain() { glue::setFrameRecording(true); }
     } recordAgain;
+    // The blocks around the current line, outermost first. Declared outside the try, because the
+    // failure messages name their rounds.
+    std::vector<RepeatBlock> loops;
     try {
-        for (const std::string& line : lines) {
-            ++line_;
-            shotAhead_ = static_cast<size_t>(line_) < lastShot;
-            execute(line);
+        // Checked before the first command, so a script with a broken block does not run halfway.
+        const size_t unpaired = findUnpaired(lines);
+        if (unpaired < lines.size()) {
+            line_ = static_cast<int>(unpaired) + 1;
+            fail(Tokens(lines[unpaired]).word() == "end" ? "end without a repeat before it"
+                                                         : "repeat without an end after it");
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            line_ = static_cast<int>(i) + 1;
+            Tokens t(lines[i]);
+            const std::string cmd = t.word();
+            if (cmd == "repeat") {
+                const int rounds = t.integer();
+                // With 0 rounds the checks in the block would be skipped and the script still pass.
+                if (rounds < 1) fail("repeat needs a count of 1 or more, got " + std::to_string(rounds));
+                loops.push_back({i, rounds, 1});
+                continue;
+            }
+            if (cmd == "end") {
+                // There is an open block here, since every "end" has been found to have a partner.
+                RepeatBlock& block = loops.back();
+                if (block.round < block.rounds) {
+                    ++block.round;
+                    // The ++i of the loop then leads to the first line of the body.
+                    i = block.head;
+                } else {
+                    loops.pop_back();
+                }
+                continue;
+            }
+            // A shot above this line comes again if a block that holds both has rounds left. Once
+            // the last shot is passed, an open block that starts above it is such a block.
+            const bool shotInLaterRound =
+                std::any_of(loops.begin(), loops.end(), [lastShot](const RepeatBlock& b) {
+                    return b.round < b.rounds && b.head + 1 < lastShot;
+                });
+            shotAhead_ = i + 1 < lastShot || shotInLaterRound;
+            execute(lines[i]);
             // Compared after each line, so the failure names the command during which the count
             // changed.
             if (missingReceiverCount() != requiredMessageErrors_)
                 fail("a message that needs a receiver found none (see the log)");
         }
     } catch (const Failure& f) {
-        out_ << "FAIL line " << line_ << ": " << f.what << "\n";
+        out_ << "FAIL line " << line_ << ": " << roundsText(loops) << f.what << "\n";
         out_.flush();
         return 1;
     } catch (const std::exception& e) {
         // Tokens, stoi and stod report unreadable arguments with standard exceptions. One that
         // escapes from app code during a frame would end here too, under the same wording.
-        out_ << "FAIL line " << line_ << ": bad arguments: " << e.what() << "\n";
+        out_ << "FAIL line " << line_ << ": " << roundsText(loops) << "bad arguments: " << e.what() << "\n";
         out_.flush();
         return 1;
     }
@@ -184,7 +259,8 @@
 void ScriptRunner::fail(const std::string& what) { throw Failure{what}; }
 
 // Of the frames a command runs, only its last can be the one a screenshot
-// shows, and only if one comes later in the script.
+// shows, and only if one comes later in the run. Inside a repeat block that
+// may be a line further up, which the next round reaches again.
 void ScriptRunner::frames(int n) {
     // Zero or a negative n runs nothing. With n = 3 and a shot ahead, recording goes off, off, on.
     // A drag calls frames(1) for each step, so each of its frames is the last of its own call and
